The fuzz target for panel messages promises that rows come only from texts that end inside their messages, but nothing checks this. It also looks at the panels only once, before the 5000 ms update, so a row that leaves a timer or height behind as it scrolls away goes unnoticed. Check the row promise, and check the panels after updates, after a new layout of their rows and after clean-up. Add seeds with unterminated texts and with several rows in one panel. No panel's frozen state may carry over into the next input.

The header comment of this target makes two promises: every panel keeps one timer, height and start per row, and rows come only from texts that end inside their messages. Only the first is tested, by Consistent, which compares the sizes of four vectors. The second has no check at all. A receiver that reads past the stated length would still push one entry into each vector, and Consistent would be satisfied.

The order of the calls is the other weakness. The entry runs the package, checks the four panels, and only then calls UpdateGameLogPanels(5000) and ClearGameLogPanels. Rows leave a panel during updates, and that is where one vector could lose its first entry while another keeps it. Today such a mismatch is reported only if the update or the clean-up happens to crash on it.

For the row promise I need an expectation that does not repeat the receiver. The obvious candidate is to compare each stored row with the text in the package. However, the script logs and the map progress list override addText, so a stored row may differ from the message text, and I would have to check each panel first. Counting avoids that question: one row message should add at most one row to a panel, so the number of row messages with a properly ended text is an upper limit for each panel.

Finding the messages exactly would need the size of every message in the catalogue, which would repeat the walk that net_findPackageEnd already does. RowLimit therefore tests every byte offset. An offset counts when it reads as NETMSG_CONTENTLOG_ADDROW and a zero byte lies within the stated length after the six bytes of id, panel and length. Offsets that fall inside another message can match by chance, but that only raises the limit. Every row message that really runs starts at one of these offsets, so the limit is not too low and a correct receiver cannot trip over it.

Two details keep the limit on the safe side. The length is read unsigned, so a value with its top bit set counts as long instead of being dropped. The search is also cut to the bytes that remain, so memchr never leaves the input. Only the first end bytes are scanned, because those are what net_process receives behind the six-byte header. When end is not positive nothing runs, the limit stays 0, and any row in a panel is a failure.

An example shows the difference. The row text in the seeds has 53 characters, and row() states a length of 54 with the terminator. A new seed sends that text to panel numbers 0 to 3 with a stated length of 53 and no terminator, which makes 238 bytes with the end mark. If the receiver read on into the next message, whose id starts with the byte 90, a panel would gain a row ending in "Z". Under the present check, one row with one timer, height and start passes. Under the new check, RowLimit finds no terminated text, so the limit is 0 and one row aborts the run.

The first existing seed shows what a valid input gives. It has three row messages, for panel numbers 0, 5 and 2, and RowLimit returns 3. Each panel may then hold up to three rows, which is looser than the truth because I ignore the panel number. Using it would mean copying the mapping from numbers to panels into the test, and the limit already catches what the promise is about: a row that no ended text accounts for.

For the updates I keep the 5000 ms step and repeat it four times, with the panel check after each step. A single step may not be enough for a row to wait out its display time and then scroll off, and a second row matters because its start has to stay paired with its timer and height. That is why one new seed puts two rows into panel number 0. Four steps keep the cost per input small, which matters for a fuzzer.

Laying the rows out again is a further path that rebuilds these vectors, and the target never takes it. CGameLog::rebuild is documented as keeping timers and scroll position, so I copy the rows, timers and scroll position of each panel, call rebuild and compare. I run this after the messages and again after every update, so that panels which have scrolled part of the way are covered as well. I do not compare heights or starts with their old values, because those are what a new layout may change. Consistent still checks that there is one of each per row.

Clean-up gets a check from the same helper. ClearGameLogPanels is declared to leave every panel empty, and CheckPanels(0) states exactly that, including empty timers, heights and starts. It runs at the start and at the end of each input, so a row left over from an earlier input cannot be counted against the current one.

The last line of the entry resets bFrozen on g_GameLog, g_MapProgress and g_GameDialog, but not on g_GameLogPersistent. If a freeze message can reach that panel, its state survives into the next input, and a failure would then depend on the order of the inputs. Whether one can reach it depends on the receiver's panel numbers. Resetting all four panels costs nothing and settles the matter. Keeping the panels in one array, kPanels, means the checks and the reset cannot cover different sets again.

What the seeds should pin down is that the four unterminated texts leave all panels empty, and that panels with rows stay consistent through updates and new layouts. The old check survives inside CheckPanels, so nothing is loosened. A failure now names a line in a helper instead of in the entry, and the call stack of the abort tells which stage it was.

@@ -1,6 +1,7 @@
 // Fuzz target: a client's package of panel messages (rows, speakers, clearing, dismissing and
 // freezing). Whatever arrives, every panel keeps one timer, height and start per row, and rows
-// come only from texts that end inside their messages.
+// come only from texts that end inside their messages. That holds while frames pass too, a new
+// layout keeps rows, timers and scroll position, and clean-up leaves no row.
 #include "FuzzTarget.h"
 #include "gui/GameLogPanels.h"
 #include "gui/GameLogReceivers.h"
@@ -13,7 +14,10 @@
 #include "net/Session.h"
 #include "services/NetMsgIds.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,72 @@
         bytes.push_back('\0');
         return *this;
     }
+    // A row whose text does not end inside its stated length.
+    Package& openRow(int16_t panel, const std::string& text)
+    {
+        i16(NETMSG_CONTENTLOG_ADDROW).i16(panel).i16(static_cast<int16_t>(text.size()));
+        bytes.append(text);
+        return *this;
+    }
 };
 
 bool Consistent(const km::CGameLog& log)
 {
     const size_t n = log.rows.size();
     return log.rowTimers.size() == n && log.rowHeights.size() == n && log.rowStarts.size() == n;
+}
+
+km::CGameLog* const kPanels[] = {&km::g_GameLog, &km::g_GameLogPersistent, &km::g_MapProgress,
+                                 &km::g_GameDialog};
+constexpr int kFrames = 4;
+
+// The most rows the messages can add to one panel: every offset that reads as a row message whose
+// text ends inside its stated length. Offsets inside other messages count too, so the limit may be
+// too high but not too low.
+size_t RowLimit(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHead = 6; // id, panel, length
+    size_t count = 0;
+    for (size_t at = 0; at + kHead < size; ++at) {
+        if (km::bytes::getI16(data + at) != NETMSG_CONTENTLOG_ADDROW)
+            continue;
+        const size_t stated = km::bytes::getU16(data + at + 4);
+        if (std::memchr(data + at + kHead, 0, std::min(stated, size - at - kHead)) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+void CheckPanels(size_t rowLimit)
+{
+    for (const km::CGameLog* log : kPanels) {
+        KM_FUZZ_CHECK(Consistent(*log));
+        KM_FUZZ_CHECK(log->rows.size() <= rowLimit);
+    }
+}
+
+// Heights and starts may change with the layout, the rest may not.
+void CheckRebuild()
+{
+    for (km::CGameLog* log : kPanels) {
+        const std::vector<std::string> rows = log->rows;
+        const std::vector<int32_t> timers = log->rowTimers;
+        const int32_t scrollPos = log->lScrollPos;
+        log->rebuild();
+        KM_FUZZ_CHECK(Consistent(*log));
+        KM_FUZZ_CHECK(log->rows == rows);
+        KM_FUZZ_CHECK(log->rowTimers == timers);
+        KM_FUZZ_CHECK(log->lScrollPos == scrollPos);
+    }
+}
+
+// Nothing of one input may reach the next: no row and no frozen panel.
+void ResetPanels()
+{
+    km::ClearGameLogPanels();
+    CheckPanels(0);
+    for (km::CGameLog* log : kPanels)
+        log->bFrozen = 0;
 }
 
 } // namespace
@@ -59,7 +123,7 @@
     const std::string row = "<sfh custom=Gf><cf>[i:3010] one [u]two[/u]</cf></sfh>";
     // The messages only: the runner wraps them in a package.
     auto messages = [](Package& p) { return p.i16(31).bytes.substr(6); };
-    Package a, b, c;
+    Package a, b, c, d, e;
     seeds.push_back(messages(a.row(0, row).row(5, row).row(2, row)));
     seeds.push_back(messages(b.row(1, row).i16(NETMSG_DIALOG_SETICON).i16(2).i16(NETMSG_DIALOG_END)));
     seeds.push_back(messages(c.row(0, row)
@@ -70,6 +134,10 @@
                                  .i16(0)
                                  .i16(NETMSG_CONTENTLOG_CLEAR)
                                  .i16(1)));
+    // No text ends inside its message: no panel may take a row.
+    seeds.push_back(messages(d.openRow(0, row).openRow(1, row).openRow(2, row).openRow(3, row)));
+    // Several rows in one panel, which leave it one after the other.
+    seeds.push_back(messages(e.row(0, row).row(0, row).row(2, row)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,22 +151,25 @@
         installed = true;
     }
     gIsClient = true;
-    km::ClearGameLogPanels();
+    ResetPanels();
     // The session layer hands over only packages whose messages fit: the fuzzed messages go
     // behind a package header, and a walk that does not reach an end mark inside them is dropped
     // as the receiver drops it.
     std::string package = Package().bytes;
     package.append(reinterpret_cast<const char*>(data), size);
     const int32_t end = net_findPackageEnd(static_cast<int32_t>(size), data);
-    if (end > 0)
+    size_t rowLimit = 0;
+    if (end > 0) {
+        rowLimit = RowLimit(data, static_cast<size_t>(end));
         net_process(reinterpret_cast<const uint8_t*>(package.data()), 6 + end, 1);
-    for (const km::CGameLog* log : {static_cast<const km::CGameLog*>(&km::g_GameLog),
-                                    static_cast<const km::CGameLog*>(&km::g_GameLogPersistent),
-                                    static_cast<const km::CGameLog*>(&km::g_MapProgress),
-                                    static_cast<const km::CGameLog*>(&km::g_GameDialog)})
-        KM_FUZZ_CHECK(Consistent(*log));
-    km::UpdateGameLogPanels(5000);
-    km::ClearGameLogPanels();
-    km::g_GameLog.bFrozen = km::g_MapProgress.bFrozen = km::g_GameDialog.bFrozen = 0;
+    }
+    CheckPanels(rowLimit);
+    CheckRebuild();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        km::UpdateGameLogPanels(5000);
+        CheckPanels(rowLimit);
+        CheckRebuild();
+    }
+    ResetPanels();
     return 0;
 }
